The display tests show that the "Failed to obtain the port setting" report appears, but hardly check that it stays away when it should. Please cover window activation after a healthy refresh, and a refresh-and-check where the switch reports no port errors or where one end port is fine while the rest are in communication error. A false alarm would mislead the operator.

The activation test ends by expecting two boxes after FormActivate has run again, so it proves that the handler reports, and reports again each time. The comment on the RefreshAndCheck test says that one box and record 10000121 appear when all eight ports report '7', and that a failing peg adds no further box. Both tests concentrate on the failure. A FormActivate that reported unconditionally would still satisfy the expected count of two.

The missing half is the condition itself. StatusValues starts PortErrors at "77777777", and a refresh replaces that value with what the switch answers. After a healthy refresh the value should be "00000000", and activation should then be silent. For RefreshAndCheck the interesting inputs are those close to the reporting one, because "every port" is easily weakened to "some port" or "the first port" without the all-'7' case noticing.

I prefer two separate tests to extending the existing ones. A fresh Harness starts with no boxes and an empty list of log entries, so silence can be stated directly instead of as a count that does not grow. For activation I go through Connect and RefreshAll rather than assigning PortErrors by hand, because that is how the value changes in the program. An assertion on PortErrors before FormActivate makes sure that the refresh really obtained the digits. Clearing the port events at that point lets the test also confirm that activation writes nothing to the switch, since the refresh itself does write queries.

For RefreshAndCheck I use three error strings, each with its own Harness, so that no box or record carries over. With "00000000" nothing is wrong. With "77777770" only the last port is fine, which catches a check that looks at the first digit alone or accepts any '7'. With "07777777" only the first port is fine, which catches a check that looks at the last digit alone. For example, a check of the first digit would show one box for "77777770" and fail the new test, while the all-'7' case would accept it. The expected result for all three strings is no box and no 10000121 record. SCOPED_TRACE names the string when one of them fails.

The log needs different treatment in the two tests. After a healthy refresh and activation I expect no entries at all. In the mixed cases the refresh probably writes a record for each port in error, so an empty log would be the wrong expectation there, and I look only for the absence of 10000121. I also compare PortErrors with the string given to the switch, because a failed query would keep the box away for another reason and hide a mistake in the condition. Nothing outside the tests has to change: the condition is documented as covering every port, and the new cases pin down that behaviour.

@@ -215,6 +215,21 @@
   EXPECT_EQ(h.frontend.boxes.size(), 2u);
 }
 
+// A healthy refresh replaces the first value of PortErrors, so a later activation shows no box,
+// logs nothing and sends nothing to the switch.
+TEST(MainDisplayTest, NoPortSettingMessageOnActivationAfterAHealthyRefresh) {
+  Harness h;
+  h.EnableLog();
+  h.Connect();
+  RefreshAll(h.c.exchange, h.c.monitor);
+  ASSERT_EQ(h.c.monitor.status.PortErrors, "00000000");
+  h.port.ClearEvents();
+  FormActivate(h.c.exchange, h.c.monitor);
+  EXPECT_TRUE(h.frontend.boxes.empty());
+  EXPECT_EQ(h.LogEntries(), "");
+  EXPECT_TRUE(h.Written().empty());
+}
+
 // When all eight ports report '7', RefreshAndCheck shows one box and logs record 10000121. With
 // only peg failing, no further box appears.
 TEST(MainDisplayTest, RefreshAndCheckReportsEveryPortInCommunicationError) {
@@ -234,5 +249,21 @@
   EXPECT_EQ(h.frontend.boxes.size(), 1u);
 }
 
+// One port without the communication error, the last or the first, is enough to keep the box and
+// record 10000121 away.
+TEST(MainDisplayTest, RefreshAndCheckStaysQuietUnlessEveryPortIsInCommunicationError) {
+  for (const char* errors : {"00000000", "77777770", "07777777"}) {
+    SCOPED_TRACE(errors);
+    Harness h;
+    h.EnableLog();
+    h.Connect();
+    h.model.state.portErrors = errors;
+    RefreshAndCheck(h.c.exchange, h.c.monitor);
+    EXPECT_EQ(h.c.monitor.status.PortErrors, errors);  // the query itself succeeded
+    EXPECT_TRUE(h.frontend.boxes.empty());
+    EXPECT_EQ(h.LogEntries().find("10000121"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace taviron::test
